The factory dialog tests judge a press by the frames sent and the boxes shown, and barely look at what the controller ends up holding. After a profile load they read back one float of one channel. After a single-field edit they compare the frame, and after a factory reset they count the reset command. A record stored in the wrong place, or a reset that wiped the factory records, would pass. Please have the edit, reset and profile-load tests also check the controller's system and factory records, and that a reset restores the user velocity limits.

The comment above FactoryDialog states the present approach: a test judges the dialog by the emulator's frame log and the boxes shown. That covers the dialog's side of an exchange but leaves out its result. The emulator keeps real records and applies what it accepts, so the result is available. In the regions I am changing, it is read in only one place, where the profile test compares factoryChannel(1).velocityLimit with rollVelocity.

The gap shows best in the single-field test. For each case it clears the boxes, calls mark(), selects a row, types the text, presses the send button and compares sentNames() with c.frames. This says which command went out. It does not say that the addressed record changed on the controller, or that the other two stayed as they were. For a settings dialog, that second statement is what the user relies on.

The reset test has a similar hole. It presses pushButton_eraseConfigure, settles, and looks at the names of the frames. The emulator's documentation says that command 0x17 puts the user records back to their defaults, while the system and factory records stay. The name "factory reset" makes it easy to assume the opposite, so this distinction deserves a check. It can only be seen if the records differ from their defaults before the press, because otherwise keeping a record and resetting it look the same.

I want one view of the controller that all three tests share, so I add controllerRecords() to the fixture. It returns three payloads: the system record, then the factory records of channels 0 and 1. That order matches the parent rows that select() takes, so a case's parentRow indexes the list directly. I use toPayload() rather than comparing fields one by one, because the tests already build their expected data as payload bytes, and a byte comparison covers every field without listing any.

The alternative is to read single fields, as the profile test does with velocityLimit. This is short for one value, but it says nothing about the neighbouring fields or the other records, and each test would need its own selection. Another option is to press "Update Configure" again and read the tree. That would mix the dialog's reading path into a check of its writing path, and the tree shows rounded text instead of bytes. Asking the emulator directly avoids both problems.

In the single-field test I take the list before the press. If the case expects a frame, I replace the entry at parentRow with expected, the payload the test has already built. After settle() the controller must hold exactly that list. Take parentRow 2, row 4 and the text "12.5", with the frame 0x13/1 expected. Today the comparison of names passes as soon as that frame appears in the log. With the new check, entry 2 must also carry the new float, and entries 0 and 1 must equal the snapshot taken before the press.

A refused value needs no branch of its own. With parentRow 1, row 1 and the text "300", c.frames is empty, so the snapshot stays untouched and the controller must still hold it. The case with parentRow -1 also expects no frame, so the list is never indexed with a negative number. The snapshot has to be taken anew for every case, because the cases share one controller and an earlier accepted edit remains in its records.

For the reset test I prepare the controller after ready(). The system record gets a channelsNumber of 7, and both factory channels and both user channels get a velocityLimit one above their default. Adding to the default guarantees a difference whatever the default is. After the reset, the three payloads must equal the ones taken before the press, and each user velocityLimit must equal its default again. A reset that also wiped the system record would pass today, but it would now fail, because the 7 would be gone.

On the user side I compare velocityLimit alone and not the whole record. The reset reply closes the link, and the existing comment notes that closing may send frames of its own. Velocity is not among the slopes and breakpoints that a curve frame writes into a user record, so this check stays tied to the reset. The factory records need no such care, since only a factory write touches them.

In the profile test the three frames are already compared with slices of bytes, and I reuse the same ranges, 5 to 25, 30 to 82 and 87 to 139, as the expected records. The existing check of velocityLimit stays, since it states in float terms what the byte comparison covers in raw form. The comment above the fixture has to name the controller's records as a third thing to judge by, because otherwise it would describe only part of what the tests do. No new header is needed, as the emulator's header already declares the record types.

@@ -53,10 +53,11 @@
     return std::vector<uint8_t>(bytes + from, bytes + to);
 }
 
-// Drives the dialog through its widgets and judges it by the emulator's frame log and the boxes
-// shown. A test starts with ready() or filled(), presses buttons, calls settle() so that the
-// replies are taken in, then reads sentNames(), sent() and shown(). To look at a later step alone
-// it clears the boxes and calls mark() first.
+// Drives the dialog through its widgets and judges it by the emulator's frame log, the boxes
+// shown and the records the controller holds afterwards. A test starts with ready() or filled(),
+// presses buttons, calls settle() so that the replies are taken in, then reads sentNames(),
+// sent(), shown() and controllerRecords(). To look at a later step alone it clears the boxes and
+// calls mark() first.
 class FactoryDialog : public WindowTest {
 protected:
     // Connected, polls stopped, nothing queued, no boxes.
@@ -119,6 +120,15 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The payloads of the three records the dialog edits, as the controller holds them now: the
+    // system record, then the factory records of channels 0 and 1. The order is that of the parent
+    // rows select() takes, so a parent row from 0 to 2 indexes the list. mark() has no effect on
+    // it.
+    std::vector<std::vector<uint8_t>> controllerRecords() const {
+        return {emu().systemConfig().toPayload(), emu().factoryChannel(0).toPayload(),
+                emu().factoryChannel(1).toPayload()};
     }
 
     // "title|text" of every box shown.
@@ -277,11 +287,18 @@
         std::copy(c.change.begin(), c.change.end(), expected.begin() + long(c.at));
         boxes.clear();
         mark();
+        // A record that is sent replaces the controller's own copy and leaves the other two alone.
+        // A refused value changes none of the three.
+        std::vector<std::vector<uint8_t>> held = controllerRecords();
+        if (!c.frames.empty()) {
+            held.at(std::size_t(c.parentRow)) = expected;
+        }
         select(c.parentRow, c.row);
         type("lineEdit_send_value", QString::fromLatin1(c.text));
         press("pushButton_send_value");
         settle();
         EXPECT_EQ(sentNames(), c.frames);
+        EXPECT_EQ(controllerRecords(), held);
         if (!c.frames.empty()) {
             // A failed EXPECT_EQ on the names does not end the test, so at() is used here: with no
             // frame it throws, where [0] would be undefined behaviour.
@@ -409,8 +426,29 @@
 
 TEST_F(FactoryDialog, FactoryResetSendsOneResetWithoutAQuestion) {
     ready();
+    // Every record is moved off its default first. Otherwise a record that was kept could not be
+    // told from one that was put back.
+    yoke::SystemConfig system = Emulator::defaultSystemConfig();
+    system.channelsNumber = 7;
+    emu().setSystemConfig(system);
+    for (int channel = 0; channel < yoke::kChannels; ++channel) {
+        yoke::ChannelConfig factory = Emulator::defaultFactoryChannel(channel);
+        factory.velocityLimit += 1.0f;
+        emu().setFactoryChannel(channel, factory);
+        yoke::ChannelConfig user = Emulator::defaultUserChannel(channel);
+        user.velocityLimit += 1.0f;
+        emu().setUserChannel(channel, user);
+    }
+    const std::vector<std::vector<uint8_t>> held = controllerRecords();
     press("pushButton_eraseConfigure");
     settle();
+    // The reset is for the user records: the system and factory records stay as they were.
+    EXPECT_EQ(controllerRecords(), held);
+    for (int channel = 0; channel < yoke::kChannels; ++channel) {
+        EXPECT_FLOAT_EQ(emu().userChannel(channel).velocityLimit,
+                        Emulator::defaultUserChannel(channel).velocityLimit)
+            << "channel " << channel;
+    }
     // The reset reply closes the link; what closing sends is not counted.
     const std::vector<std::string> names = sentNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "0x17"), 1);
@@ -548,6 +586,11 @@
     // Read back from the emulator, so the value has gone all the way from the file to the
     // controller's record.
     EXPECT_FLOAT_EQ(emu().factoryChannel(1).velocityLimit, rollVelocity);
+    // The same for all three records, byte by byte: each one has to end up in its own place.
+    const std::vector<std::vector<uint8_t>> loaded = {bytesOf(bytes.data(), 5, 25),
+                                                      bytesOf(bytes.data(), 30, 82),
+                                                      bytesOf(bytes.data(), 87, 139)};
+    EXPECT_EQ(controllerRecords(), loaded);
 }
 
 TEST_F(FactoryDialog, ABadOrUnreadableProfileChangesAndSendsNothing) {
